In a narrow agenda, an event row cuts a long place and a long "Overlaps …" tag with an ellipsis, and pointing at them does not show the rest. Over the tag, the tooltip gives the row's own title, which is not the text that was cut. Over the place, it gives only the hint about clicking.

When either text is cut, its tooltip should show it in full, and the place should keep its click hint after it. Where the text fits, tooltips should stay as they are. Users need the full text to tell which event clashes and where to go.

Two texts in the row can lose their end without any tooltip to show it. `Badge::paint` runs the tag's text through `elidedText` with the width left beside the symbol, and the location link's `paintEvent` does the same with `m_place` and `room`. Both results are used only for painting, so nothing outside the painting learns that a text was shortened.

The tooltip side does not make up for it. In `EventRowView::event` the only special spot is the overlap dot, and the comment there says that everywhere else the row shows the full title. A pointer resting on a shortened tag therefore brings up this event's own title, although the missing part belongs to the other event. The link has no tooltip handling of its own next to its `paintEvent`, so it shows whatever fixed tooltip it was given, which is probably the hint about opening the map and copying.

The tooltip must agree with the painting about whether a text is cut. I could compare `horizontalAdvance` with the available width inside the tooltip handlers, but that would be a second rule beside `elidedText`, and the two could disagree by a fraction of a unit when a text only just fits. Asking for the elided string and comparing it with the full one is safer: if they differ, the user is looking at an ellipsis.

That means the elided string needs one source for each text. For the badge I move the text box into `textRect` and the shortening into `shownText`, and `paint` uses both. The box keeps its extra unit of width, and the elision keeps using that same width, so the badge draws as it does today. For the link, `textRoom` takes over the calculation clamped at zero and `shownPlace` returns the elided place. `paintEvent` then reads both, and the arrow still follows the shown text.

For the link, suppose it is 118 wide, the pin's box is 12 and the arrow's box is 10. With `kSpacing` at 4, the room is 118 − 16 − 4 − 10 = 88. A place such as "Room 4.12, North Wing, second floor", with an advance of perhaps 210, is elided. Today its tooltip is the link's fixed one and does not contain the place. With the change, `shownPlace()` differs from `m_place`, so the tooltip reads the whole place, then a full stop and a space, then the fixed tooltip. A place like "Cafe", with an advance of about 28, comes back from `elidedText` unchanged, so the event goes on to `QAbstractButton::event` as before.

The tag works the same way. Take a row titled "Standup" whose tag reads "Overlaps Quarterly planning with design" and has room for only half of it. Pointing at the tag gives "Standup" today and will give the complete tag text. If the tag reads "Overlaps Lunch" and fits, `shownText` equals the tag, the condition fails, and the handler continues to the dot check and then to the row's normal tooltip.

I considered setting the longer text with `setToolTip` whenever the place changes. Whether the place is cut depends on the link's width as well, so that text would also need renewing on every resize. It would also change what `toolTip()` returns to other code. Deciding when the `QEvent::ToolTip` event arrives uses the current width and leaves the stored tooltip alone.

Places and event titles come from calendar files, and `QToolTip` can interpret markup in the text it is given. Both new tooltips therefore go through `design::plainToolTip`, which exists to show such text as it stands. I join the place and the hint with a full stop and a space rather than a line break, because I would have to check how that helper treats line breaks.

The edge cases are few. A row without a tag has no `overlapTag()`, so the new condition stops at once. A link squeezed until its room is zero still compares its elided text with the full place, so a non-empty place is offered whole. Each tooltip gets its own rectangle, the tag's or the link's, so Qt dismisses it when the pointer leaves that area. Checking the tag before the dot should not take anything from the dot, since the two are probably laid out at opposite ends of the row. The comment about the dot has to mention the shortened tag too.

A test should resize a row to a narrow width, send a `QHelpEvent` of type `ToolTip` to the link and to the tag's position, and expect `QToolTip::text()` to contain the complete place and the complete tag. The same events on a wide row should still give the link's usual tooltip and the event's title. A place containing "<b>" is worth including, to confirm that it reaches the user as plain text.

@@ -99,6 +99,19 @@
                       padding.top() + std::max(glyph, metrics.height()) + padding.bottom());
     }
 
+    // Where the text goes in a badge laid out in `rect`: right of the symbol, with one unit to
+    // spare so that rounding does not cut a text that fits.
+    QRectF textRect(const QRectF& rect) const {
+        const QRectF inner = rect.marginsRemoved(padding);
+        const qreal textLeft = inner.left() + design::Symbols::boxSide(kSymbolSize) + kSpacing;
+        return QRectF(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height());
+    }
+
+    // The text as painted in `rect`; it differs from `text` only when it is cut short.
+    QString shownText(const QRectF& rect) const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect(rect).width());
+    }
+
     // save and restore keep this badge's font and pen from leaking into whatever the row paints
     // after it.
     void paint(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& ink) const {
@@ -107,14 +120,10 @@
         const qreal glyph = design::Symbols::boxSide(kSymbolSize);
         design::Symbols::paint(painter, QRectF(inner.left(), inner.top(), glyph, inner.height()), symbol, ink,
                                kSymbolSize, design::FontWeight::bold);
-        const qreal textLeft = inner.left() + glyph + kSpacing;
-        const QFontMetricsF metrics(font);
         painter.save();
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, inner.right() - textLeft + 1));
+        painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(rect));
         painter.restore();
     }
 };
@@ -138,6 +147,7 @@
 
 // The event's place, with a map pin: a click searches the map for it, Alt and
 // a click copies it. The arrow after it shows while the pointer is on the row.
+// A place too long for the row is shown whole in the tooltip.
 class LocationLink final : public QAbstractButton {
 public:
     // The click handler reads m_place when it fires, so a later setPlace changes what is opened
@@ -193,6 +203,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A place cut short is given whole, with the usual tooltip after it; one that fits keeps
+        // the usual tooltip alone.
+        if (event->type() == QEvent::ToolTip && shownPlace() != m_place) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), design::plainToolTip(m_place + u". "_s + toolTip()), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -204,10 +225,8 @@
                                design::toQColor(design::Theme::sky()), kPinSize, design::FontWeight::semibold);
         const QFontMetricsF metrics(locationFont());
         const qreal textLeft = pin + kSpacing;
-        // The room is clamped at zero, so a link squeezed below its minimum elides everything
-        // rather than asking for a negative width.
-        const qreal room = std::max<qreal>(0, area.width() - textLeft - kSpacing - arrow);
-        const QString shown = metrics.elidedText(m_place, Qt::ElideRight, room);
+        const qreal room = textRoom();
+        const QString shown = shownPlace();
         painter.setFont(locationFont());
         painter.setPen(design::toQColor(design::Theme::text2()));
         painter.drawText(QRectF(textLeft, 0, room + 1, area.height()),
@@ -229,6 +248,18 @@
     static constexpr qreal kPinSize = 10;
     static constexpr qreal kArrowSize = 8;
     static constexpr qreal kSpacing = 4;
+
+    // The width left for the place between the pin and the arrow. It is clamped at zero, so a
+    // link squeezed below its minimum elides everything rather than asking for a negative width.
+    qreal textRoom() const {
+        const qreal textLeft = design::Symbols::boxSide(kPinSize) + kSpacing;
+        return std::max<qreal>(0, width() - textLeft - kSpacing - design::Symbols::boxSide(kArrowSize));
+    }
+
+    // The place as painted at the current width; it differs from m_place only when it is cut short.
+    QString shownPlace() const {
+        return QFontMetricsF(locationFont()).elidedText(m_place, Qt::ElideRight, textRoom());
+    }
 
     qreal height() const {
         return std::max({design::Symbols::boxSide(kPinSize), QFontMetricsF(locationFont()).height(),
@@ -560,8 +591,15 @@
 
 bool EventRowView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The dot explains itself; everywhere else the row shows the full title.
+        // The dot explains itself, and an overlap tag cut short is given whole; everywhere else
+        // the row shows the full title.
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF tagRect = geometry(width()).tag;
+        if (const auto tag = m_content.overlapTag();
+            tag && tagRect.contains(help->pos()) && overlapBadge(*tag).shownText(tagRect) != *tag) {
+            QToolTip::showText(help->globalPos(), design::plainToolTip(*tag), this, tagRect.toAlignedRect());
+            return true;
+        }
         // The dot answers within 4 units around it, which gives the small target some slack.
         const QRectF dot = geometry(width()).dot;
         if (!dot.isNull() && dot.adjusted(-4, -4, 4, 4).contains(help->pos())) {
